The tests for choosing chats and days before an export leave several cases open. A last day on its own is not checked for the space verdict or for what the export takes, and neither are dates that no calendar has. Unticking the chats that a search finds is not checked, nor is leaving out every chat when media is counted. Please cover these cases, through the wizard where the user meets them. A mistake there would export the wrong chats or days without any test failing. The existing checks should all stay.

The choice of chats and days decides what an export copies, so a mistake in it is costly and hard to notice. The present tests handle the first day and single boxes fairly well. They are thinner for the last day, for dates that look right but do not exist, and for the boxes that act on the result of a search. I want to close those gaps without changing what is already asserted.

The clearest imbalance is in the space test. It sets `since` to 2024-05-01 and expects no verdict with 1 byte free, then expects true with 1'000'000'000 bytes. It never sets `until`. If `hasEnoughSpace` looked at the first day alone, a user who typed just a last day would be refused an export that might fit, and this test would still pass.

I therefore continue the same test with `since` empty and `until` at 2024-05-31. With 1'000'000'000 bytes the answer stays true, and with 1 byte it must be `std::nullopt`. Then I empty `until` as well and expect false again. That last step shows that the missing verdict comes from the day and not from something left over in the copied state.

The test of typed days covers malformed text such as 2024-05-3 and tomorrow, and a last day that lies one day before the first. All its well-formed dates exist, though. `dayFromISO8601` is documented to return nothing for a day that no month has, so 2023-02-29 and 2024-04-31 should give the same hint as malformed text, while 2024-02-29 should give none. A parser that checked only for digits and dashes would pass today and fail with these inputs.

Two more pairs of days belong there. A good first day with 2024-05-3 as the last one must ask for a proper day, because there is no order to compare yet. And 2024-01-01 with 2023-12-31 must be reported as reversed although the month and the day of the second are larger. I put blanks around that pair, so that the comparison is shown to work on trimmed text.

What the export receives is a separate question from what the hint says. The existing check ends with a first day that is taken and a last day that is absent. I add a test of its own for the other side: the last day alone, typed with blanks around it, has to arrive in `until`, and one and the same day typed twice has to arrive in both fields. I compare whole `Selection` values, so an unexpected chat or day fails as well.

Wrong days are documented as being as good as none for a selection. I pin that with 2023-02-29 as the only first day and with soon as the only last day, and both must give an empty `Selection`. I do not assert what becomes of a good day next to a wrong one, since the description of `selection` can be read either way. For the same reason I check `hasDays` only for no days and for proper ones.

In the counting test, Bea is left out and the photos of the two remaining chats give 4 files and 20 bytes. I add videos alone, which give 2 files and 2000 bytes, and no kinds at all, which give zero. Setting `search` and `isListShown` must not change the count of 2, because a search narrows what the list shows and not what is wanted. Finally all three chats are left out, and both the count and the stats must be zero. That is the opposite end from the shortcut by which a complete choice uses the totals of the scan.

The search test gets a few inputs next to the one for the domain. Two blanks must find all three chats, because the search is trimmed. FAMÍLIA, typed with its accent and in capitals, must find Família, and joao s must match across the space in João Silva. The digits 90002 must find Família alone, because the index in its number is 2. These confirm the matching rules with input that people really type.

The wizard's test of a wrong last day stops at the word soon. I go on from there with 2024-05-31 and 2024-05-30, which must block the export with the other hint. Then I empty the last day and expect `canExport` to be true and the hint to be absent. Without that recovery, a hint that stayed after the user had corrected the days would go unnoticed.

Starting over with another backup is checked after one chat and a first day were set. I also set a last day and a search before going back, since the comment there speaks of the whole choice and the comparison is with a fresh `ChatChoice`. The comment names left-out chats and days, so I extend it to mention the search.

Unticking by search needs its own test. The existing wizard test turns everything off and then uses the search to turn one chat on, but it never uses a search to turn chats off. With all chats wanted, searching for an and switching off what is found must leave out exactly `ana` and keep two chats. An implementation that ignored the search would leave out all three. Emptying the search and switching on what is found must then bring everything back.

That test should end in a real export, because the choice only matters through the files that are copied. The small backup holds five media files: two of Ana's, one of a group's and two of Bea's. With Ana left out and no days set, I expect 3 copied files. The existing export with a last day expects 2, because Bea's document has no date. The two numbers together show that an undated file is dropped only when a day limits the export. I also check `selectedCount`, which is 3 before the last day is set in the existing test.

Both export tests need the same steps: set the destination, wait until the export can start, start it and wait for the end. I move these into a small helper that returns an `AssertionResult`, so that a failed wait still reports what it was waiting for. `WizardScene` already has `reachDone`, but it takes a backup and goes through choosing it, which would probably discard the choice that the test has just made. The description at the top names the other helpers, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * chats, counting their media, checking the typed days and turning the choice into the Selection
  * an export takes, then the same through the wizard. scanOf builds a scan with scan-wide photo
  * stats of 9 and 900. For each name it adds a chat whose number holds its index, with two photos
- * of 10 bytes and one video of 1000. found keeps the names that fit a search.
+ * of 10 bytes and one video of 1000. found keeps the names that fit a search. exportChosen has the
+ * wizard export to the scene's desktop what is chosen by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     if (choice.fitsSearch(chat)) names.push_back(chat.name);
   }
   return names;
+}
+
+testing::AssertionResult exportChosen(WizardScene& scene) {
+  scene.wizard().setDestination(scene.desktop);
+  const auto ready = scene.until([&] { return scene.state().canExport(); }, "that an export can start");
+  if (!ready) return ready;
+  scene.wizard().startExport();
+  return scene.until([&] { return scene.state().step == WizardStep::done; }, "the end of the export");
 }
 
 TEST(ChatChoice, SearchesNamesAndNumbers) {
@@ -50,6 +59,11 @@
   // is not searched.
   EXPECT_THAT(found(scan, "9000-1"), ElementsAre("Joana"));
   EXPECT_THAT(found(scan, "whatsapp"), IsEmpty());
+  EXPECT_THAT(found(scan, "90002"), ElementsAre("Família"));
+  // Blanks alone are no search. Accents may be typed, and a search may go on over a space.
+  EXPECT_THAT(found(scan, "  "), ElementsAre("João Silva", "Joana", "Família"));
+  EXPECT_THAT(found(scan, "FAMÍLIA"), ElementsAre("Família"));
+  EXPECT_THAT(found(scan, "joao s"), ElementsAre("João Silva"));
 }
 
 TEST(ChatChoice, CountsTheMediaOfTheChosenChats) {
@@ -65,6 +79,15 @@
   EXPECT_EQ(choice.stats(scan, {MediaKind::photos}), (MediaTypeStats{4, 20}));
   EXPECT_EQ(choice.stats(scan, {MediaKind::photos, MediaKind::videos}), (MediaTypeStats{6, 2020}));
   EXPECT_EQ(choice.count(scan), 2);
+  EXPECT_EQ(choice.stats(scan, {MediaKind::videos}), (MediaTypeStats{2, 2000}));
+  EXPECT_EQ(choice.stats(scan, MediaKinds()), MediaTypeStats());
+  // What the list shows makes no difference to what is wanted.
+  choice.isListShown = true;
+  choice.search = "Ana";
+  EXPECT_EQ(choice.count(scan), 2);
+  choice.leftOut = {scan.chats[0].jid, scan.chats[1].jid, scan.chats[2].jid};
+  EXPECT_EQ(choice.count(scan), 0);
+  EXPECT_EQ(choice.stats(scan, {MediaKind::photos, MediaKind::videos}), MediaTypeStats());
 }
 
 TEST(ChatChoice, KnowsWhatIsWrongWithDays) {
@@ -77,6 +100,12 @@
   EXPECT_EQ(fault("2024-05-3", ""), "Write a day like this: 2024-05-31");
   EXPECT_EQ(fault("", "tomorrow"), "Write a day like this: 2024-05-31");
   EXPECT_EQ(fault("2024-05-31", "2024-05-30"), "The last day comes before the first one");
+  EXPECT_EQ(fault(" 2024-01-01", "2023-12-31 "), "The last day comes before the first one");
+  EXPECT_EQ(fault("2024-05-31", "2024-05-3"), "Write a day like this: 2024-05-31");
+  // Days that no month has are wrong too; 2024 is a leap year and 2023 is none.
+  EXPECT_EQ(fault("2024-02-29", ""), "");
+  EXPECT_EQ(fault("2023-02-29", ""), "Write a day like this: 2024-05-31");
+  EXPECT_EQ(fault("", "2024-04-31"), "Write a day like this: 2024-05-31");
 }
 
 TEST(ChatChoice, IsWhatAnExportTakes) {
@@ -90,6 +119,21 @@
   EXPECT_EQ(selection.until, std::nullopt);
 }
 
+TEST(ChatChoice, TakesEitherDayAndPassesOverWrongOnes) {
+  const ScanResult scan = scanOf({"Ana", "Bea"});
+  const std::optional<Day> day = dayFromISO8601("2024-05-31");
+  EXPECT_FALSE(ChatChoice().hasDays());
+  const ChatChoice last{.until = " 2024-05-31 "};
+  EXPECT_TRUE(last.hasDays());
+  EXPECT_EQ(last.selection(scan), (Selection{.until = day}));
+  const ChatChoice oneDay{.since = "2024-05-31", .until = "2024-05-31"};
+  EXPECT_TRUE(oneDay.hasDays());
+  EXPECT_EQ(oneDay.selection(scan), (Selection{.since = day, .until = day}));
+  // A day that is wrong is as good as none.
+  EXPECT_EQ(ChatChoice{.since = "2023-02-29"}.selection(scan), Selection());
+  EXPECT_EQ(ChatChoice{.until = "soon"}.selection(scan), Selection());
+}
+
 TEST(ChatChoice, AnExportNeedsAChatAndRightDays) {
   WizardScene scene;
   ASSERT_TRUE(scene.reachOptions(scene.addBackup("device")));
@@ -106,6 +150,14 @@
   scene.wizard().setLastDay("soon");
   EXPECT_FALSE(scene.state().canExport());
   EXPECT_EQ(scene.state().startExportHint(), "Write a day like this: 2024-05-31");
+  scene.wizard().setFirstDay("2024-05-31");
+  scene.wizard().setLastDay("2024-05-30");
+  EXPECT_FALSE(scene.state().canExport());
+  EXPECT_EQ(scene.state().startExportHint(), "The last day comes before the first one");
+  // Without the last day nothing is wrong any more.
+  scene.wizard().setLastDay("");
+  EXPECT_TRUE(scene.state().canExport());
+  EXPECT_EQ(scene.state().startExportHint(), std::nullopt);
 }
 
 TEST(ChatChoice, SpaceIsNotRefusedForWhatDaysMayLeaveOut) {
@@ -121,6 +173,14 @@
   EXPECT_EQ(state.hasEnoughSpace(), std::nullopt);
   state.availableBytes = 1'000'000'000;
   EXPECT_EQ(state.hasEnoughSpace(), true);
+  // A last day alone does the same as a first one, and without days the space is refused again.
+  state.chatChoice.since = "";
+  state.chatChoice.until = "2024-05-31";
+  EXPECT_EQ(state.hasEnoughSpace(), true);
+  state.availableBytes = 1;
+  EXPECT_EQ(state.hasEnoughSpace(), std::nullopt);
+  state.chatChoice.until = "";
+  EXPECT_EQ(state.hasEnoughSpace(), false);
 }
 
 TEST(ChatChoice, AnotherBackupBeginsWithAllChats) {
@@ -128,8 +188,10 @@
   ASSERT_TRUE(scene.reachOptions(scene.addBackup("device")));
   scene.wizard().setChatIncluded(QString::fromStdString(ana), false);
   scene.wizard().setFirstDay("2024-05-01");
+  scene.wizard().setLastDay("2024-05-31");
+  scene.wizard().searchChats("an");
   scene.wizard().goBackToBackup();
-  // Going back and picking another backup resets the whole choice, left-out chats and days alike.
+  // Going back and picking another backup resets the whole choice: left-out chats, days and search.
   ASSERT_TRUE(scene.reachOptions(scene.addBackup("other", WizardTest::small(false, "other"))));
   EXPECT_EQ(scene.state().chatChoice, ChatChoice());
 }
@@ -141,13 +203,31 @@
   scene.wizard().setChatIncluded(QString::fromStdString(bea), false);
   // Bea is turned off and on again, so only Ana stays left out.
   scene.wizard().setChatIncluded(QString::fromStdString(bea), true);
+  EXPECT_EQ(scene.state().selectedCount(), 3) << "the group's one and Bea's two";
   scene.wizard().setLastDay("2023-12-31");
-  scene.wizard().setDestination(scene.desktop);
-  ASSERT_TRUE(scene.until([&] { return scene.state().canExport(); }));
-  scene.wizard().startExport();
-  ASSERT_TRUE(scene.until([&] { return scene.state().step == WizardStep::done; }));
+  ASSERT_TRUE(exportChosen(scene));
   EXPECT_EQ(scene.state().summary->copiedCount, 2) << "the group's and Bea's, whose document has no date";
   EXPECT_FALSE(std::filesystem::exists(scene.desktop / "messages" / "Ana"));
 }
 
+TEST(ChatChoice, ASearchLimitsWhatIsLeftOut) {
+  WizardScene scene;
+  ASSERT_TRUE(scene.reachOptions(scene.addBackup("device")));
+  scene.wizard().showChats(true);
+  // Only Ana is found, so the other two chats stay wanted.
+  scene.wizard().searchChats("an");
+  scene.wizard().setFoundChatsIncluded(false);
+  EXPECT_THAT(scene.state().chatChoice.leftOut, ElementsAre(ana));
+  EXPECT_EQ(scene.state().chatChoice.count(*scene.state().scanResult), 2);
+  // Without a search the whole list is found.
+  scene.wizard().searchChats("");
+  scene.wizard().setFoundChatsIncluded(true);
+  EXPECT_THAT(scene.state().chatChoice.leftOut, IsEmpty());
+  scene.wizard().searchChats("an");
+  scene.wizard().setFoundChatsIncluded(false);
+  ASSERT_TRUE(exportChosen(scene));
+  EXPECT_EQ(scene.state().summary->copiedCount, 3) << "with no days, Bea's document without a date as well";
+  EXPECT_FALSE(std::filesystem::exists(scene.desktop / "messages" / "Ana"));
+}
+
 }  // namespace
